The budget check in `RowCutAtTheBudget` claims a listing stays within its budget once the budget covers the head. That is wrong: the tail and closing line are written regardless, so a correct answer can exceed such a budget. Correct the check so it judges small budgets properly, and cover budgets that hold the head, with or without the tail and closing line, but no row.

After comparing the text and the count, the loop in this test makes a final size check: when `k.budget >= written_size(head)`, the output must take no more than `k.budget` bytes. The comment justifies this by saying the bound holds from the head's size up. The existing case "no room even for the head" contradicts that reasoning. With a budget of 3 it expects `head + closing(1, over)`, so the closing line is written whether or not there is room for it. The same must then happen when the budget covers the head but not the closing line.

Take a budget of exactly `written_size(head)` and the single row `a`. The right output is still `head + closing(1, over)`, which is longer than the budget by the whole closing line. Under the present condition the size check runs and fails, although `RowCut` has done what it should. With the short rows `s` and a budget one byte below `written_size(head + closing(5, over))`, the output passes the budget by one byte and the check again fails. No present case falls in that range, so the mistake is hidden, and anyone adding such a case would be led to suspect `RowCut` rather than the test.

The real lower bound is the answer without any rows: the head, the tail and a closing line that counts every row. The tail belongs in it because `finish` is documented to write the tail and then the closing line, with no condition on the tail. I could just raise the threshold in the `if`, but the smallest budgets would then still skip the size check entirely. Comparing the output with the larger of the budget and that rowless size covers every case. For the budget of 3 the output is now checked too, and it equals the rowless size exactly. Where the budget is the larger of the two, the check is as strict as before. This needs `std::max`, hence `<algorithm>`, and a cast because `closing` takes an `int`.

Below the rowless size the new bound is looser than `k.budget`, so on its own it would let an answer with a row slip past a tiny budget. The exact comparison with `k.want` and the shown count of 0 rule that out, so the new cases have to spell out both.

The cases should pin the edges: the head's size alone, then the rowless size exactly and one byte below it, both without and with a tail. I use `s` for the last four because each of its rows is shorter than a closing line. One or more of them fit at first and have to be given up when `finish` needs the room, which is a different path from a row that is too long by itself. At both budgets of each pair the expected text is the same, since the head, tail and closing line are written either way; only the relation to the budget differs.

@@ -8,6 +8,7 @@
  */
 #include "mcp/tool_frame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -238,6 +239,16 @@
       {"short rows, one byte short", s, 10, "", written_size(head + all_s) - 1, head + s[0] + s[1] + closing(3, over),
        2},
       {"no room even for the head", {a}, 10, "", 3, head + closing(1, over), 0},
+      {"room for the head alone", {a}, 10, "", written_size(head), head + closing(1, over), 0},
+      // Some of the short rows fit at first and are given up for the closing line.
+      {"the closing line without a row, exactly at the budget",
+       s, 10, "", written_size(head + closing(5, over)), head + closing(5, over), 0},
+      {"one byte too few for the closing line",
+       s, 10, "", written_size(head + closing(5, over)) - 1, head + closing(5, over), 0},
+      {"a tail and the closing line without a row, exactly at the budget",
+       s, 10, tail, written_size(head + tail + closing(5, over)), head + tail + closing(5, over), 0},
+      {"one byte too few for a tail and the closing line",
+       s, 10, tail, written_size(head + tail + closing(5, over)) - 1, head + tail + closing(5, over), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -248,11 +259,12 @@
     for (const std::string& row : k.rows) rows.add(row);
     EXPECT_EQ(rows.finish(k.rows.size(), k.tail), k.shown);
     EXPECT_EQ(out, k.want);
-    // With a budget below the head's size, the head and closing line are written all the same, so
-    // the bound holds only from that size up.
-    if (k.budget >= written_size(head)) {
-      EXPECT_LE(written_size(out), k.budget);
-    }
+    // The head, the tail and the closing line are written even when the budget has no room for
+    // them, so a smaller budget is passed by an answer without rows, but by no more than that
+    // answer takes.
+    const std::uint64_t without_rows =
+        written_size(head + k.tail + closing(static_cast<int>(k.rows.size()), over));
+    EXPECT_LE(written_size(out), std::max(k.budget, without_rows));
   }
 }
 
